In the feed-run tests, `post`, `article_at` and the GROUP step of the disk-full test each spell out the same connection handling around a single exchange. That repetition hides what each one asks of the server and has to be kept consistent by hand. Have this handling written once for these three, with the helpers' results unchanged. The GROUP step should also fail when the server sends no answer.

`post` and `article_at` have the same frame. Each calls `connect()`, returns an empty string when the descriptor is negative, reads the greeting with a limit of 5000 ms, talks to the server, closes the descriptor and returns a reply. The disk-full test repeats these steps inline for `GROUP g1`, except that it uses `ASSERT_GE` for the failed connection and discards the reply. Only the middle part differs: a POST that may continue with an article, an ARTICLE read with `ask_all`, or a single GROUP command. I want that part to stand out, and the frame to exist once for these three.

The frame has work both before and after the exchange, so a function that only connects and reads the greeting would still leave the `close` and the reply variable in every user. I prefer a helper that takes the conversation as a callable receiving the descriptor and returning a string. It owns the descriptor from connect to close, so a conversation can return early without leaking it. `wait_until` already takes a `std::function`, so this style is familiar in these tests. I include `<functional>` directly instead of relying on another header to bring it in.

Early return matters in `post`. Today it sends the article only when the first reply starts with "340", and otherwise falls through to the close with that first reply. Inside the callable I can invert the test and return a refusal at once, because the close happens outside. For `post(d, "<kick@down.test>")`, a first reply starting with "340" leads to the article being sent, and the result is the final line, which the disk-full test expects to be "240 article posted ok\r\n", both before and after. If the first reply starts with "440" instead, both forms return that line and send no article. If `connect()` gives -1, both forms return "" without calling `ask`.

The GROUP step needs more care, because the shared helper reports a failed connection as "" and not as a descriptor. Ignoring the result would lose the present `ASSERT_GE` check, so I assert that the result is not empty. With a descriptor of -1 the test still stops there. The one difference is that a server which accepts the connection but never answers GROUP gives "" and now fails at this step, whereas today the test goes on to wait for the log line. I think that is right, since `ask` already waits up to `reply_wait_ms` for a line the server owes. I do not assert a particular status code, because the test is about the log messages and not about what GROUP reports.

The connection must still be closed before the test waits for "Ignoring disk full error as we want to suck", and it is, because the helper closes it before returning. No new test case is needed: the existing assertions on `post` and `article_at` results exercise the helper, and the GROUP assertion covers its third use. The signatures of `post` and `article_at` stay as they are, so the tests that call them need no change.

@@ -6,6 +6,7 @@
 // greeting said its disk was full is left alone on the next feed run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,26 +53,29 @@
   close(fd);
 }
 
-// A local post: stored here and queued, and every builtin feed woken.
-std::string post(torva_server& d, const std::string& id, const std::string& extra_header = "") {
-  int fd = d.connect();
+// Holds one conversation on a connection of its own, past the greeting:
+// the reply talk returns, "" when there is no connection.
+std::string in_session(torva_server& s, const std::function<std::string(int)>& talk) {
+  int fd = s.connect();
   if (fd < 0) return "";
   tcp_read_line(fd, 5000);
-  std::string reply = ask(fd, "POST\r\n");
-  if (reply.rfind("340", 0) == 0)
-    reply = ask(fd, "From: poster <p@poster.test>\r\nNewsgroups: g1\r\nSubject: local " + id +
-                        "\r\nMessage-ID: " + id + "\r\n" + extra_header + "\r\nposted body\r\n.\r\n");
+  std::string reply = talk(fd);
   close(fd);
   return reply;
 }
 
+// A local post: stored here and queued, and every builtin feed woken.
+std::string post(torva_server& d, const std::string& id, const std::string& extra_header = "") {
+  return in_session(d, [&](int fd) {
+    std::string reply = ask(fd, "POST\r\n");
+    if (reply.rfind("340", 0) != 0) return reply;
+    return ask(fd, "From: poster <p@poster.test>\r\nNewsgroups: g1\r\nSubject: local " + id +
+                       "\r\nMessage-ID: " + id + "\r\n" + extra_header + "\r\nposted body\r\n.\r\n");
+  });
+}
+
 std::string article_at(torva_server& s, const std::string& id) {
-  int fd = s.connect();
-  if (fd < 0) return "";
-  tcp_read_line(fd, 5000);
-  std::string reply = ask_all(fd, "ARTICLE " + id + "\r\n");
-  close(fd);
-  return reply;
+  return in_session(s, [&](int fd) { return ask_all(fd, "ARTICLE " + id + "\r\n"); });
 }
 
 TEST(feed_run_e2e, an_ihave_feed_sends_the_queue_and_a_rerun_meets_duplicates) {
@@ -156,11 +160,7 @@
   start_peer(p);
   start_feeder(d, p, "", "CACHE_ONGROUP true\nNNTP_FEEDER 127.0.0.1:" + std::to_string(u.port) + "\n",
                false);
-  int fd = d.connect();
-  ASSERT_GE(fd, 0);
-  tcp_read_line(fd, 5000);
-  ask(fd, "GROUP g1\r\n");
-  close(fd);
+  ASSERT_NE(in_session(d, [](int fd) { return ask(fd, "GROUP g1\r\n"); }), "");
   ASSERT_TRUE(wait_log(d, "Ignoring disk full error as we want to suck")) << d.log();
   ASSERT_EQ(post(d, "<kick@down.test>"), "240 article posted ok\r\n");
   EXPECT_TRUE(wait_log(d, "Closing connection as their disk is full")) << d.log();
